The registry tests never call two of the registry's entry points: `FindFTPListParser`, which looks a parser up by identifier, and `IdChooseListParser`, which names the parser for a listing without parsing it. A lookup that ignored letter case, or a choice that disagreed with `CheckListParseCapa`, would go unnoticed here. Please cover both: exact matching of identifiers, agreement with the parsing call for recognised and unrecognised listings, the error when no detailed parser is left, and which entry wins when two registered parsers share an identifier. The existing checks stay as they are.

The registry offers two calls that answer with a parser reference and touch no items. `FindFTPListParser` takes an identifier and returns the first registered parser that has exactly that identifier, or null. `IdChooseListParser` takes the lines, the system description and the details flag, and returns the parser that `CheckListParseCapa` would parse the lines with. Neither is called in these tests, although their contracts depend on the order and the content of the table.

The existing checks come close without reaching them. The unrecognised listing test compares the text `CheckListing` returns: an empty text for "what is this" and "Unix" for one long Unix line. That proves detection by name. It says nothing about whether the call that only chooses returns null in the first case and the Unix parser in the second. If the choosing call and the parsing call drifted apart, each of these checks could still pass.

The agreement between the two calls is worth one shared check in the fixture instead of the same five lines in several tests. `ExpectChosen` asks `IdChooseListParser` first, then runs `CheckListParseCapa` on the same arguments, and compares both references with the one the test expects. It also compares the format text with that parser's `GetIdent`, or with an empty text when null is expected. I compare each result with an explicit expectation and not merely with each other, because two calls that are wrong in the same way would otherwise agree.

I leave the boolean result of `CheckListParseCapa` out of the helper. That result also belongs to the parsing, and the helper is about which parser is picked. The tests that care about the boolean already assert it directly. The helper does write into `FItems`, so a test that counts items must do so before calling it, or clear the list afterwards.

For the two listings in the unrecognised test the outcome is easy to state. With "what is this" and "no idea", the present lines check an empty format and a null parser from the parsing call only. With the helper, `IdChooseListParser` must return null for the same two lines as well. For "-rw-r--r-- 1 u g 1 Jan  1  2001 a", the present line checks the text "Unix", and the new one requires both calls to return `QF_LIST_PARSER(TIdFTPLPUnix)`.

The case without detailed parsers needs its own check. The parsing call raises `EIdFTPListParseError` there, and the choosing call is documented to raise as it does. A null would be the wrong answer, because a caller would read it as a listing nobody recognises when in fact the table is unusable. `EXPECT_THROW` is enough for this, since the message is already compared just above for the parsing call. Without details the choice must still be the name-list parser, so I check that after the existing item count.

The same reduced table is a good place to look at the lookup too. "NLST" must still be found there and "Unix" must not, which shows that the lookup reads the current table and not the standard one. The test for registering and unregistering gives a second view of this. While one of the two Unix entries remains, "Unix" is found, and once the last one is gone the answer is null.

On the standard table I want exact matching pinned down. "Unix" and "Windows NT" must give their parser classes, and "NLST" must give the name-list parser even though `EnumFTPListParsers` leaves that identifier out. "unix" differs in letter case, "Windows" is only a prefix, and "Unix " has a trailing blank, so all three must give null. A lookup that trimmed its argument or ignored case would pass the first three checks and fail one of these.

A loop over the whole table adds the general statement: looking up the identifier of any entry returns that very entry. This holds only while the identifiers in the standard table are distinct. If somebody later gives two standard formats the same identifier, the second one can no longer be reached by name, and the loop reports its identifier. That seems a useful failure to have.

The rule that the first entry wins cannot be seen in the standard table, because it needs two different parsers under one identifier. Registering the Unix parser twice does not help, since both entries hold the same reference and either choice looks right. So I need a second parser class. Deriving it from `TestHeaderParser` is the smallest way: it inherits the identifier "Test Header" and the header test, yet `QF_LIST_PARSER` builds a separate class reference for it.

The derived class, `TestHeaderTwinParser`, replaces only `ParseLine` and names every item "twin". That makes the items themselves show which parser read them. For the listing with the lines "a 1" and "b 2" among its header, rules and footer, the first parser gives the names "a" and "b", while the twin gives "twin" for both. I use the same listing as the header test, which already expects detection to answer "Test Header" for it, so I do not depend on how a standard format might treat some new sample.

The order is then tested in both directions. With the original parser registered ahead of the twin, the lookup, the choice and parsing by name must all settle on the original. After the original is unregistered, all three must move to the twin. Registering the original again appends it behind the twin, so the lookup must stay with the twin. That last step rules out an implementation that prefers the most recent registration or remembers an earlier answer.

I considered shrinking the table to the two header parsers with `IdSetFTPListParsers`, which would make the order plainer to read. Detection has a special case for tables without detailed parsers, though, and I would have to check how it treats a table that lacks the name-list and fact parsers. Appending to the standard table avoids that question and is closer to how a registration is used. The fixture's `TearDown` puts the standard table back, so the extra entries do not reach the next test.

Only test code is involved, and the existing assertions keep their place and meaning. I clear `FItems` before each parse by name in the new test, because the helper has just filled it and I do not want the counts to rest on whether `ParseListing` clears it for a known format. The comment at the top speaks of two small parsers declared here, which becomes wrong with the third, so it has to say three and mention the shared identifier.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared table of listing parsers: its order, adding and removing entries, lookup by
  * name, and detection for name-only, fact and unknown listings. Detection and parsing run through
- * the free functions, which consult the table, or straight on one parser reference. Two small
- * parsers declared here give the header base classes something to drive. Because the table
+ * the free functions, which consult the table, or straight on one parser reference. Three small
+ * parsers declared here give the header base classes something to drive; two of them share an
+ * identifier, so that a lookup has to pick one by its place in the table. Because the table
  * outlives a single test, the tests use a fixture that puts the default one back afterwards.
  * FItems receives the parsed items that the assertions then read.
  */
@@ -38,6 +39,18 @@
     }
 };
 
+// Shares the identifier and the header of TestHeaderParser but is a parser class of its own, so
+// only the order of the table decides between the two.
+class TestHeaderTwinParser : public TestHeaderParser {
+public:
+    // Gives every item the same name, which tells its items from those of TestHeaderParser.
+    static bool ParseLine(TIdFTPListItem& item, const std::string&)
+    {
+        item.SetFileName("twin");
+        return true;
+    }
+};
+
 // Has no ParseLine, since the test asks it to detect a listing but not to read one.
 class TestHeaderOptParser : public TIdFTPListBaseHeaderOpt {
 public:
@@ -60,6 +73,21 @@
     {
         IdSetFTPListParsers(IdDefaultFTPListParsers());
         ListingTest::TearDown();
+    }
+
+    // Asks for the parser alone and then for the parsed listing. Both calls have to settle on
+    // expected, and the format text has to be its identifier, or empty when expected is null.
+    // The items of the second call replace what the test had in FItems.
+    void ExpectChosen(const TIdListingLines& lines, TIdFTPListParserRef expected, const std::string& sysDescript = "",
+                      bool details = true)
+    {
+        EXPECT_EQ(IdChooseListParser(lines, sysDescript, details), expected);
+        FItems.Clear();
+        std::string format;
+        TIdFTPListParserRef parsed = nullptr;
+        CheckListParseCapa(lines, FItems, format, parsed, sysDescript, details);
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(format, expected ? expected->GetIdent() : std::string());
     }
 };
 
@@ -128,6 +156,9 @@
     EXPECT_EQ(FItems.Count(), 0);
     EXPECT_EQ(CheckListing({"what is this"}), "");
     EXPECT_EQ(CheckListing({"-rw-r--r-- 1 u g 1 Jan  1  2001 a"}), "Unix");
+    // Choosing a parser without parsing has to come to the same answers.
+    ExpectChosen({"what is this", "no idea"}, nullptr);
+    ExpectChosen({"-rw-r--r-- 1 u g 1 Jan  1  2001 a"}, QF_LIST_PARSER(TIdFTPLPUnix));
 }
 
 TEST_F(RegistryTest, NoDetailedParserRegistered)
@@ -151,9 +182,15 @@
     } catch (const EIdFTPListParseError& e) {
         EXPECT_EQ(e.Message, "No FTP list parsers have been registered.");
     }
+    // Choosing alone raises as well; a null would read as "not recognised".
+    EXPECT_THROW(IdChooseListParser({"x"}, "", true), EIdFTPListParseError);
     // Name lists still work.
     EXPECT_TRUE(CheckListParseCapa({"x"}, FItems, format, cls, "", false));
     EXPECT_EQ(FItems.Count(), 1);
+    ExpectChosen({"x"}, QF_LIST_PARSER(TIdFTPLPNList), "", false);
+    // The lookup goes by the table as it is now, not by the standard one.
+    EXPECT_EQ(FindFTPListParser("NLST"), QF_LIST_PARSER(TIdFTPLPNList));
+    EXPECT_EQ(FindFTPListParser("Unix"), nullptr);
 }
 
 TEST_F(RegistryTest, RegisterAppendsAndUnregisterRemovesTheFirst)
@@ -166,8 +203,10 @@
     UnregisterFTPListParser(unix);
     ASSERT_EQ(std::count(GParserList().begin(), GParserList().end(), unix), 1);
     EXPECT_EQ(GParserList().back(), unix); // the earlier one went
+    EXPECT_EQ(FindFTPListParser("Unix"), unix); // the one left is enough to be found
     UnregisterFTPListParser(unix);
     EXPECT_EQ(std::count(GParserList().begin(), GParserList().end(), unix), 0);
+    EXPECT_EQ(FindFTPListParser("Unix"), nullptr);
 }
 
 TEST_F(RegistryTest, ParseByName)
@@ -193,6 +232,54 @@
     EXPECT_EQ(format, "Unix");
 }
 
+TEST_F(RegistryTest, FindByIdentifier)
+{
+    EXPECT_EQ(FindFTPListParser("Unix"), QF_LIST_PARSER(TIdFTPLPUnix));
+    EXPECT_EQ(FindFTPListParser("Windows NT"), QF_LIST_PARSER(TIdFTPLPWindowsNT));
+    // EnumFTPListParsers leaves this one out, but it can be looked up.
+    EXPECT_EQ(FindFTPListParser("NLST"), QF_LIST_PARSER(TIdFTPLPNList));
+    // The whole identifier has to match: no other letter case, no prefix, no extra blank.
+    EXPECT_EQ(FindFTPListParser("unix"), nullptr);
+    EXPECT_EQ(FindFTPListParser("Windows"), nullptr);
+    EXPECT_EQ(FindFTPListParser("Unix "), nullptr);
+    // The standard identifiers are distinct, so every entry can be reached by its own.
+    for (TIdFTPListParserRef cls : GParserList())
+        EXPECT_EQ(FindFTPListParser(cls->GetIdent()), cls) << cls->GetIdent();
+}
+
+TEST_F(RegistryTest, SharedIdentifierGoesToTheEarlierEntry)
+{
+    const TIdFTPListParserRef original = QF_LIST_PARSER(TestHeaderParser);
+    const TIdFTPListParserRef twin = QF_LIST_PARSER(TestHeaderTwinParser);
+    ASSERT_NE(original, twin);
+    // The listing of the header test below, which no standard format claims.
+    const TIdStrings lines = {"", "Name Size", "---- ----", "a 1", "  ", "Total of 1", "b 2", "+-+"};
+    RegisterFTPListParser(original);
+    RegisterFTPListParser(twin);
+    EXPECT_EQ(FindFTPListParser("Test Header"), original);
+    ExpectChosen(lines, original);
+    FItems.Clear();
+    EXPECT_TRUE(ParseListing(lines, FItems, "Test Header"));
+    ASSERT_EQ(FItems.Count(), 2);
+    EXPECT_EQ(FItems[0].FileName(), "a");
+    EXPECT_EQ(FItems[1].FileName(), "b");
+
+    // Without the earlier entry the later one takes over everywhere.
+    UnregisterFTPListParser(original);
+    EXPECT_EQ(FindFTPListParser("Test Header"), twin);
+    ExpectChosen(lines, twin);
+    FItems.Clear();
+    EXPECT_TRUE(ParseListing(lines, FItems, "Test Header"));
+    ASSERT_EQ(FItems.Count(), 2);
+    EXPECT_EQ(FItems[0].FileName(), "twin");
+    EXPECT_EQ(FItems[1].FileName(), "twin");
+
+    // Registered again, the original stands behind the twin and no longer wins.
+    RegisterFTPListParser(original);
+    EXPECT_EQ(FindFTPListParser("Test Header"), twin);
+    ExpectChosen(lines, twin);
+}
+
 TEST_F(RegistryTest, HeaderBaseSkipsHeadersRulesAndFooters)
 {
     const TIdFTPListParserRef cls = QF_LIST_PARSER(TestHeaderParser);
